The course record banner and the race name plate only work when their constants fit together. The start place, start speed and step of the plate must bring it to rest at 0, and its hold must be at least 1. The banner's alpha must run out while staying within 8 bits. Today only comments say so, and a bad value builds cleanly and leaves a plate resting off its place or a widget that never goes away. Constants that break these motions should fail the build, checked against the same rules the widgets run on. What the widgets do in the game must stay exactly as it is.

The banner and the name plate are small state machines whose length and end point follow from a few constants. In updateRaceSetupNamePlateSlideIn the plate moves by its speed, the speed drops by name_plate::step, and the state ends when speed - name_plate::step is exactly 0. The comment there spells out the dependency: 56 + 52 + ... + 4 is 420, so the plate has to start at -420 to stop at 0. Nothing but that comment enforces it.

The end tests make a mistake expensive, because two of them compare for equality. If name_plate::step became 5, the speeds would run 56, 51, 46 and so on down to 1, and the next value would be -4. The speed never equals 0 after a step, so the state never changes. The plate first moves right, then its speed turns negative, and it slides back to the left for as long as the task lives. The slide-out has the same weakness, since it waits for the speed to equal name_plate::start_speed.

A milder mistake is harder to notice. With a start speed of 60 and the step still 4, the slide-in does end, after 15 frames, but the speeds sum to 480. From -420 the plate then comes to rest at 60 instead of 0, and the hold state draws it there. Under the present lines this builds without a word. It should be a build error that says what is wrong.

The banner depends on its constants too. updateCourseRecordBannerFadeOut counts the hold down, then lowers the alpha by banner::fade_step until it is 0 or less. A fade step of 0 would keep the alpha at 255 and the banner would stay up for good. A negative step would push the alpha past 255, and the comment in that function says the draw masks the alpha to 8 bits, so the picture would be wrong as well.

The simplest remedy would be a few formulas in static_assert: start_speed divisible by step, and start_x equal to minus the sum of the speeds. I don't like that, because the formula is a second description of the motion. Somebody who changes the order of moving and slowing down in the update state would leave the formula untouched, and it would go on passing while the plate stops somewhere else.

So I separate the arithmetic of one frame from the access to game memory. next_banner_frame takes a hold and an alpha and returns the new pair with a done flag. next_slide_in_frame and next_slide_out_frame do the same for x and speed. They are constexpr functions on plain values, the update states call them with the fields they load, and the compile-time checks call the very same functions in a loop. If the rule changes, the check follows it.

The checks are lambdas called inside static_assert. The file already builds against headers that use concepts and consteval, so a constexpr lambda is no new demand on the compiler. Each loop is bounded by longest_motion, 1000 frames, because a motion that never ends is exactly one of the faults I want to catch. Without the bound the compiler would stop at its own evaluation limit with a much less helpful message. With it, the done flag is still false and the assertion's own text appears.

For the current constants the slide check goes as follows. The slide-in starts at x = -420 with speed 56. After the first frame x is -364 and the speed is 52. On the fourteenth frame the plate moves by 4, x becomes 0, the speed becomes 0 and done is set. The slide-out starts from that very state and moves by 0, 4 and so on up to 52. On its fourteenth frame the next speed is 56, which ends it. The assertion holds.

With a step of 5, the slide-in loop runs its 1000 frames without done and the build fails. With a start speed of 60, done is set but x is 60, and the build fails as well. Starting the slide-out from the values in which the slide-in ends matters too, because the first speed of the slide-out really is whatever the slide-in left in the field. A slide-in that ended with a speed from which the slide-out never hits name_plate::start_speed exactly would therefore be noticed by this check.

The banner check begins at banner::hold_frames and full alpha. After the hold the alpha goes 223, 191, 159, 127, 95, 63, 31 and then -1, at which point done is set. On every frame that is still drawn the check also requires that masking the alpha to 8 bits leaves it unchanged. The final -1 is exempt, because the task is removed before a draw is queued. I give 255 the name full_alpha so that the init state and the check start from one value.

The hold of the plate needs no loop. holdRaceSetupNamePlate lowers an unsigned 16-bit count before testing it, so a hold of 0 would wrap to 65535 and keep the plate on screen for a very long time. That condition is a single comparison, and a static_assert right beside the decrement says it best. The comment there keeps the part about the last hold frame still drawing the plate.

Game memory has to end up the same after each frame, since these functions stand for the game's own code. There are a few extra stores, and each one writes back a value that the field already holds: the alpha during the banner's hold, and the hold of 0 during its fade. In the slide-in, the separate store of 0 on the last frame disappears, because the new speed on that frame is 0 anyway. Task removal and state changes still come after the field stores, and the removal branches still return before a draw is queued.

I leave the fields, the constants and the function names alone, because the race flow creates these widgets by their entry functions and the header declares them. The snowflake also stays out of this. Its path depends on random draws rather than on constants that have to add up, so there is no single motion to run at compile time, and its draws come from a generator whose order matters elsewhere.

A runtime test should pin the sequences frame by frame. For the plate, x should read -364 after the first slide-in frame and 0 after the fourteenth, with the speed at 0 and the hold at name_plate::hold_frames. On the way out, the last drawn frame should have x = 312 and the next one should remove the task. For the banner, the alpha should stay 255 through 62 hold frames, the seven fade frames should be drawn, and the frame that stores -1 should remove the task without queueing a draw. These expectations hold for the present code too, which makes them a fair test that behaviour is unchanged.

@@ -62,6 +62,64 @@
     const int32_t fall = drifting ? r + (big ? 60 : 34) : r | (big ? 64 : 32);
     recomp::set(rdram, task, snowflake::fall_speed, (int16_t)fall);
 }
+
+// ---- One frame of the banner and of the name plate, on plain values ----
+
+// The update states load and store the fields around these rules. The checks below run the same
+// rules from the first frame to the last while the file is compiled, so constants that do not fit
+// together fail the build.
+constexpr int16_t full_alpha = 255;
+constexpr int32_t longest_motion = 1000; // frames; a motion still running by then counts as endless
+
+struct BannerFrame {
+    int16_t hold, alpha;
+    bool done;
+};
+
+// The hold runs out first, at an unchanged alpha; then each frame takes a step off the alpha.
+constexpr BannerFrame next_banner_frame(int16_t hold, int16_t alpha) {
+    if (hold != 0) return {(int16_t)(hold - 1), alpha, false};
+    const int16_t faded = (int16_t)(alpha - banner::fade_step);
+    return {hold, faded, faded <= 0};
+}
+
+static_assert(
+    [] {
+        BannerFrame f{banner::hold_frames, full_alpha, false};
+        for (int32_t i = 0; i < longest_motion && !f.done; i++) {
+            f = next_banner_frame(f.hold, f.alpha);
+            if (!f.done && (f.alpha & 0xFF) != f.alpha) return false;
+        }
+        return f.done;
+    }(),
+    "the banner has to fade out, with an alpha of 8 bits on every drawn frame");
+
+struct SlideFrame {
+    int32_t x, speed;
+    bool done;
+};
+
+// Both slides move the plate before they change its speed.
+constexpr SlideFrame next_slide_in_frame(int32_t x, int32_t speed) {
+    const int32_t next = speed - name_plate::step;
+    return {x + speed, next, next == 0};
+}
+
+constexpr SlideFrame next_slide_out_frame(int32_t x, int32_t speed) {
+    const int32_t next = speed + name_plate::step;
+    return {x + speed, next, next == name_plate::start_speed};
+}
+
+static_assert(
+    [] {
+        SlideFrame in{name_plate::start_x, name_plate::start_speed, false};
+        for (int32_t i = 0; i < longest_motion && !in.done; i++) in = next_slide_in_frame(in.x, in.speed);
+        // The slide-out goes on from the place and speed the slide-in leaves.
+        SlideFrame out{in.x, in.speed, false};
+        for (int32_t i = 0; i < longest_motion && !out.done; i++) out = next_slide_out_frame(out.x, out.speed);
+        return in.done && in.x == 0 && out.done;
+    }(),
+    "start_x, start_speed and step have to bring the name plate to rest at 0 and let it leave again");
 
 } // namespace
 
@@ -174,29 +232,25 @@
 // ---- The course record banner ----
 
 GAME_FUNC(0x80054968, initCourseRecordBannerFadeOut) {
-    // The alpha is set to full here and the update leaves it alone until the hold has run out.
+    // The alpha is set to full here and the update keeps it there until the hold has run out.
     const GameAddr task = drimzel::menus::task_argument(rdram, ctx);
     recomp::set(rdram, task, banner::hold, banner::hold_frames);
-    recomp::set(rdram, task, banner::alpha, 255);
+    recomp::set(rdram, task, banner::alpha, full_alpha);
     ct::set_state(rdram, ctx, task, ov::updateCourseRecordBannerFadeOut);
 }
 
 // 62 frames at full strength, then 223 down to 31.
 GAME_FUNC(0x800548F4, updateCourseRecordBannerFadeOut) {
     const GameAddr task = drimzel::menus::task_argument(rdram, ctx);
-    const int16_t hold = recomp::get(rdram, task, banner::hold);
-    if (hold != 0) {
-        recomp::set(rdram, task, banner::hold, (int16_t)(hold - 1));
-    } else {
-        const int16_t alpha = (int16_t)(recomp::get(rdram, task, banner::alpha) - banner::fade_step);
-        recomp::set(rdram, task, banner::alpha, alpha);
-        // The fade ends below zero: after 31 comes -1. The draw masks the alpha to 8 bits, so -1
-        // would show as 255 for a frame; removing the task before the draw is queued prevents that
-        // flash.
-        if (alpha <= 0) {
-            recomp::call(rdram, ctx, removeCallbackTask, task);
-            return;
-        }
+    const auto [hold, alpha, done] =
+        next_banner_frame(recomp::get(rdram, task, banner::hold), recomp::get(rdram, task, banner::alpha));
+    recomp::set(rdram, task, banner::hold, hold);
+    recomp::set(rdram, task, banner::alpha, alpha);
+    // The fade ends below zero: after 31 comes -1. The draw masks the alpha to 8 bits, so -1 would
+    // show as 255 for a frame; removing the task before the draw is queued prevents that flash.
+    if (done) {
+        recomp::call(rdram, ctx, removeCallbackTask, task);
+        return;
     }
     queue_draw(rdram, ctx, menus::queue::menu_layer, ov::drawCourseRecordBanner, task);
 }
@@ -251,28 +305,26 @@
 // 56, 52, ..., 4 a frame: x stops at exactly 0 after 14 frames.
 GAME_FUNC(0x80054AC0, updateRaceSetupNamePlateSlideIn) {
     const GameAddr task = drimzel::menus::task_argument(rdram, ctx);
-    const int32_t speed = recomp::get(rdram, task, name_plate::speed);
-    recomp::set(rdram, task, name_plate::x, recomp::get(rdram, task, name_plate::x) + speed);
     // The start place and the speeds belong together: 56 + 52 + ... + 4 is 420, so the plate has
-    // to start at -420 to stop at 0. Changing the step or the start speed means changing start_x
-    // as well.
-    if (speed - name_plate::step == 0) {
-        // The slide-out takes its first speed from this field, so it must be left at 0 for the
-        // plate to start gently.
-        recomp::set(rdram, task, name_plate::speed, 0);
+    // to start at -420 to stop at 0. The check beside the slide rules holds the constants to that.
+    const auto [x, speed, done] =
+        next_slide_in_frame(recomp::get(rdram, task, name_plate::x), recomp::get(rdram, task, name_plate::speed));
+    recomp::set(rdram, task, name_plate::x, x);
+    // The last frame leaves 0 here, and the slide-out takes it as its first speed, so the plate
+    // starts gently.
+    recomp::set(rdram, task, name_plate::speed, speed);
+    if (done) {
         recomp::set(rdram, task, name_plate::hold, name_plate::hold_frames);
         ct::set_state(rdram, ctx, task, ov::holdRaceSetupNamePlate);
-    } else {
-        recomp::set(rdram, task, name_plate::speed, speed - name_plate::step);
     }
     queue_draw(rdram, ctx, menus::queue::popups, ov::drawRaceSetupNamePlate, task);
 }
 
 GAME_FUNC(0x80054A64, holdRaceSetupNamePlate) {
     const GameAddr task = drimzel::menus::task_argument(rdram, ctx);
-    // The count is unsigned and lowered before the test, so hold_frames has to be at least 1; a 0
-    // would wrap to 65535. The frame that reaches 0 still draws the plate, and the slide-out
-    // begins on the next run.
+    // The count is unsigned and lowered before the test, so a 0 would wrap to 65535. The frame
+    // that reaches 0 still draws the plate, and the slide-out begins on the next run.
+    static_assert(name_plate::hold_frames >= 1, "the name plate has to hold for at least one frame");
     const uint16_t hold = (uint16_t)(recomp::get(rdram, task, name_plate::hold) - 1);
     recomp::set(rdram, task, name_plate::hold, hold);
     if (hold == 0) ct::set_state(rdram, ctx, task, ov::updateRaceSetupNamePlateSlideOut);
@@ -282,12 +334,13 @@
 // 0, 4, ..., 52 a frame; removed undrawn when the speed reaches 56.
 GAME_FUNC(0x80054A04, updateRaceSetupNamePlateSlideOut) {
     const GameAddr task = drimzel::menus::task_argument(rdram, ctx);
-    const int32_t speed = recomp::get(rdram, task, name_plate::speed);
-    // The plate moves before the end test. The last drawn frame has speed 48 and x = 312, which
-    // puts the plate at 156 - 56 = 100; the next one, with speed 52, removes it.
-    recomp::set(rdram, task, name_plate::x, recomp::get(rdram, task, name_plate::x) + speed);
-    recomp::set(rdram, task, name_plate::speed, speed + name_plate::step);
-    if (speed + name_plate::step == name_plate::start_speed) {
+    // The plate moves before the end test. The last drawn frame moves by 48 to x = 312, which
+    // puts the plate at 156 - 56 = 100; the next one, which moves by 52, removes it.
+    const auto [x, speed, done] =
+        next_slide_out_frame(recomp::get(rdram, task, name_plate::x), recomp::get(rdram, task, name_plate::speed));
+    recomp::set(rdram, task, name_plate::x, x);
+    recomp::set(rdram, task, name_plate::speed, speed);
+    if (done) {
         recomp::call(rdram, ctx, removeCallbackTask, task);
         return;
     }
